When the simulator runtimes list fails to load, the page shows one error text and the log stays silent. Nobody can tell whether the request failed, the answer had the wrong JSON type, or which record was malformed. Results discarded because a newer load started, or because the state object is gone, leave no trace, and neither do deletions. Please make loads and deletions traceable under the log category "pellara.simulators": failures as warnings, deletions as info messages, routine load steps only when debug output is switched on. Texts and behaviour on the page must stay the same.

The load has three ways to end badly, and they all meet in one catch block. The request itself can fail, the answer can be something other than an array, or `SimRuntime::fromJson` can throw for one of the records. In each case the code copies `e.message()` into `_error` and sets `LoadState::failed`. That is right for the page, but the place of the failure is lost once the exception is caught.

The wrong-shape case shows this well. If the engine answers with an object such as `{"runtimes": []}`, `_error` becomes "Resposta inesperada do engine: lista esperada." and nothing else is kept. A null or a string gives exactly the same text. The actual type is the first thing I want to know, because an object suggests a changed route while a null suggests something else. After my change the page text is identical, and the log carries "Load 1 failed at an answer of JSON type object: " followed by that same message.

A bad record is similar. The field readers name the missing or mistyped key, so the message tells me what is wrong but not in which element. With three records of which the second is malformed, the present loop ends in the failed state without a position. The new code reports "Load 4 failed at record 2 of 3: " and then the message, if that is the fourth load. I count records from one, since `runtimes.size()` is the number already parsed and the record in hand is the next one.

To get there I keep a small `step` string in the coroutine, declared before the `try` so that the catch block can read it. It starts as "the request", changes to the answer's JSON type once the answer is accepted, and then to the record's position inside the loop. The alternative is to log right where the shape check throws, and again around each `fromJson`. That would write two warnings for one failure, or need a nested try block that rethrows. One variable and one warning in the existing catch block are simpler to read and to search for.

The second silent area is the generation check. When `self` is null or `generation` differs from `_generation`, the coroutine returns without a word, both after a successful answer and after an exception. This is correct behaviour, but when someone wonders why an answer never reached the page, the two reasons look the same. I log the load's number and which of the two reasons applies. If load 2 starts while load 1 is waiting, load 1's answer now gives "Load 1 dropped after its answer: superseded by a newer load". These are debug messages, because an overtaken load is normal.

The deletion path has a real gap too. A failure is announced through `notice` only if `self` is still alive, so an error arriving after the state object is destroyed disappears completely. Success is deliberately quiet for the user. Removing a runtime is destructive and the page's confirmation leaves no record, so I want the request and its acceptance logged at info level, and a failure as a warning before the `self` check. The identifier goes into each of these lines, because it is the value the engine receives, and the first line also holds the title and size so that a person recognises the runtime.

After a deletion the list is read again, and the engine may still report the runtime with some transitional state. For that reason a finished load writes, at debug level, its count and then one line per runtime with identifier, state and whether it is deletable. Comparing the identifier from the deletion with those lines shows whether the engine really let go of it. An empty array simply gives "Load 1 ready: 0 runtimes" and no further lines.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and needs only one more header. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule "pellara.simulators.debug=true" is set, while info and warnings follow the application's usual configuration. `QJsonValue` offers no printable name for its type, so a short switch supplies one. It lives in the unnamed namespace beside the category and needs no declaration elsewhere.

Object lifetime needs care, because some messages are written after `this` may be dead. Those lines may use only what the coroutine frame owns: the `generation` parameter, the local `self`, the caught exception and the `runtime` parameter, which is taken by value. None of them reads a member. `_generation` is still read only after `self` has been tested, as today, because the condition itself keeps its order.

Nothing the page depends on moves. `_error`, `_state`, the `notice` text and the reload after a deletion keep their values and order, and `_runtimes` is still replaced only after the last record parses. The page awaits `_delete` after its confirmation, and it gets the same task as before. The one visible difference is new output wherever the application sends its messages. If a test of the program treats any Qt warning as a failure, its failed-load cases would have to expect these lines, and that still has to be checked.

A test should install a message handler and feed three answers: an object, an array whose second record lacks a key, and a valid array. It should find exactly one warning for each of the first two, naming the JSON type and the record position, and no warning for the third. Starting a second load before the first answer arrives, with the debug rule on, should give one dropped message for load 1. A failing deletion should give a warning with the identifier, while the `notice` text stays "Falha: " plus the error.

@@ -15,9 +15,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pellara {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "pellara.simulators.debug=true" turns them on.
+Q_LOGGING_CATEGORY(simulatorsLog, "pellara.simulators", QtInfoMsg)
+
+// Why the outcome of a load is not used; `alive` tells whether the state object still exists.
+const char* dropReason(bool alive)
+{
+    return alive ? "superseded by a newer load" : "state destroyed";
+}
+
+// QJsonValue has no printable name for its type.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SimulatorsState::SimulatorsState(EngineClient& client, QObject* parent)
     : QObject(parent)
@@ -34,6 +70,7 @@
 void SimulatorsState::_reload()
 {
     const quint64 generation = ++_generation;
+    qCDebug(simulatorsLog, "Load %llu started", generation);
     _state = LoadState::pending;
     Q_EMIT changed();
     detach(_load(generation));
@@ -41,11 +78,16 @@
 
 QCoro::Task<> SimulatorsState::_load(quint64 generation)
 {
+    // What the load is busy with, so that the log can say where a failure happened.
+    QString step = QStringLiteral("the request");
     QPointer self(this);
     try {
         const QJsonValue answer = co_await settled(devGet(_client, QStringLiteral("/api/v1/simulators/runtimes")));
-        if (!self || generation != _generation)
+        if (!self || generation != _generation) {
+            qCDebug(simulatorsLog, "Load %llu dropped after its answer: %s", generation, dropReason(!self.isNull()));
             co_return;
+        }
+        step = QStringLiteral("an answer of JSON type ") + QLatin1String(jsonTypeName(answer));
         // Thrown inside the try, so an answer of the wrong shape ends in the failed state below,
         // like a failed request.
         if (!answer.isArray())
@@ -53,13 +95,25 @@
         // Collected in a local list first, so a record that fails to parse leaves the previous
         // _runtimes whole.
         QList<SimRuntime> runtimes;
-        for (const QJsonValue& v : answer.toArray())
+        const QJsonArray records = answer.toArray();
+        for (const QJsonValue& v : records) {
+            step = QStringLiteral("record %1 of %2").arg(runtimes.size() + 1).arg(records.size());
             runtimes.append(SimRuntime::fromJson(v));
+        }
         _runtimes = std::move(runtimes);
         _state = LoadState::ready;
+        qCDebug(simulatorsLog, "Load %llu ready: %lld runtimes", generation, static_cast<qlonglong>(_runtimes.size()));
+        for (const SimRuntime& r : std::as_const(_runtimes))
+            qCDebug(simulatorsLog, "Load %llu has %s, state %s, deletable: %s", generation,
+                qUtf8Printable(r.identifier), qUtf8Printable(r.state), r.deletable ? "yes" : "no");
     } catch (const AppError& e) {
-        if (!self || generation != _generation)
+        if (!self || generation != _generation) {
+            qCDebug(simulatorsLog, "Load %llu dropped after a failure: %s (%s)", generation,
+                dropReason(!self.isNull()), qUtf8Printable(e.message()));
             co_return;
+        }
+        qCWarning(simulatorsLog, "Load %llu failed at %s: %s", generation, qUtf8Printable(step),
+            qUtf8Printable(e.message()));
         _error = e.message();
         _state = LoadState::failed;
     }
@@ -90,9 +144,15 @@
     // Built through QJsonDocument so that quotes or backslashes in the identifier are escaped.
     const QByteArray body = QJsonDocument(QJsonObject { { QStringLiteral("identifier"), runtime.identifier } })
                                 .toJson(QJsonDocument::Compact);
+    qCInfo(simulatorsLog, "Deleting runtime %s: %s, %s", qUtf8Printable(runtime.identifier),
+        qUtf8Printable(title(runtime)), qUtf8Printable(formatBytes(runtime.sizeBytes)));
     try {
         co_await devPost(_client, QStringLiteral("/api/v1/simulators/runtimes/delete"), body);
+        qCInfo(simulatorsLog, "Deletion of %s accepted", qUtf8Printable(runtime.identifier));
     } catch (const AppError& e) {
+        // Logged even when the state is gone and no notice can be given.
+        qCWarning(simulatorsLog, "Deletion of %s failed: %s", qUtf8Printable(runtime.identifier),
+            qUtf8Printable(e.message()));
         // Success gives no notice; only a failure is announced, and both paths go on to the
         // reload.
         if (self)
